Between two neighbouring scan values the solver can lose track of a bar's grade. This happens when one part of the grade changes while the other is briefly at a different grade, or when a part changes more often than the solver will follow. The wrong grade then carries on past the next scan value, so a bar the scan grades conditional can be reported acceptable up to the end of the range. At every scan value the solved changes should arrive at the scan's grade, with departures and returns the solver runs into located too. Ordinary results must stay as they are.

solveGradeChanges starts a bar at scan.grades[dowel].front() and then walks a sorted list of crossings. At each crossing it takes the worse of crossing.above.transfer and crossing.above.stress as the new grade, and it records a change when that differs from current. Nothing compares current with the scan again after the first value. Whatever the last crossing left in current therefore stands until another crossing comes along.

That is sound only if the last crossing before a scan value really ends on the scan's grade. findCrossings follows one part at a time, and only in steps where that part differs between the two scan values. The above member, however, holds both parts as the analysis gave them at the upper end of the bracket. The other part can have a grade there that it has at neither scan value, and no search is ever started for that part.

Take a step from 10 to 10.2. Transfer goes from Conditional to Acceptable at about 10.1. Stress is Conditional at both scan values but Acceptable between 10.05 and 10.15. The present code finds one crossing, at about 10.1, with both parts Acceptable above it, and records Conditional to Acceptable. Stress is equal at both ends of the step, so its return to Conditional at 10.15 is never looked for. If no later step has a crossing, the bar counts as acceptable for the rest of the range, although the scan grades it conditional at 10.2 and beyond.

The opposite error happens as well. If stress is Acceptable at both ends but Unacceptable from 10.05 to 10.15, the same transfer crossing records Conditional to Unacceptable at about 10.1. The bar then stays unacceptable although the scan says Acceptable at 10.2. The first case is worse, because it recommends a bar that the scan does not support.

There is a second way to drift. The inner loop in findCrossings stops after kMaxChangesPerStep changes, which is 8, even when the part has not reached the upper scan value's grade. Suppose a part starts Acceptable, jumps back and forth between Acceptable and Unacceptable, and is Conditional at the upper scan value. After 8 changes it is Acceptable again, the loop gives up, and current stays Acceptable beyond a scan value that says Conditional.

Both problems have the same form. There are two neighbouring points where the parts are known, the parts just above the first differ from the parts just below the second, and nobody has searched between them. So I make that the rule. Each step begins with its two scan values as known points, and wherever two neighbours disagree, the solver follows both parts across the gap. It repeats this until the neighbours agree or a bound is reached.

For this a Crossing has to remember its bracket as well as the middle, so it gains low and high, and the return in bisect fills them in. The below member, which the walk over the crossings does not read today, finally has a use: it is what the previous point's above is checked against. A scan value becomes a Crossing whose bracket is closed on the value itself. The first search and the later ones then share the same code.

The first round in a step is the search made today: transfer and then stress, each bisected from the two scan values with the same tolerance. In an ordinary step the resulting crossings agree with each other and with the scan values, so the second look finds no gap and asks the analysis nothing. The solved values are therefore identical and no extra runs are made. This matters because tavrel-cli prints these values and the report is built on them.

I considered a simpler repair, which is to let each crossing update only its own part and keep the other part at its scan grade. That removes the drift in the first example, but it discards something the analysis has already shown. It also changes what happens when both parts change inside the same bracket: one combined change today could become two at the same value. Following the gap keeps the combined reading and locates the unexpected stretch properly.

In the first example the new code compares the scan value at 10, where both parts are Conditional, with the lower end of the transfer bracket, where stress is already Acceptable. It searches that gap and finds the stress change at about 10.05. Next it sees that the upper end of the transfer bracket disagrees with the scan value at 10.2, and it finds the return at about 10.15. The change at 10.05 leaves the worse grade at Conditional, so it is not reported. The result is Conditional to Acceptable at about 10.1 and Acceptable to Conditional at about 10.15.

Brackets need some care. Brackets of the two parts can be identical or overlap, in which case there is nothing between them to search, so I skip neighbours where the first one's high is not below the second one's low. The elements I compare are copied before the search, because the search appends to the same vector and may move them. After each closed gap the list is sorted again. A bracket's middle lies strictly between the two scan values, so those stay at the ends.

The search still needs a limit for an analysis that keeps flickering. The bound of 8 stays, but it now applies to one part across one gap, so I rename the constant to match. A second bound stops closing gaps once a step holds 16 known points, counting the two scan values. If that happens, the upper scan value is still last in the list, so the walk returns to the scan's grade there. That change is placed no more precisely than the scan value itself, which is acceptable for a step that cannot be resolved, and it prevents the error from spreading.

One limit remains. A part that leaves a grade and returns within a step is still missed when no run of the analysis happens to sample it there. The declaration of solveGradeChanges warns about exactly this kind of excursion, and finding all of them would need a finer scan or a search on the underlying figures. Here I only make use of what the bisection has already shown.

The engine is passed in as a CalclteFunction, so a test can supply a small artificial one. It should pin down the first example with both of its changes, the mirrored case with its return to Acceptable, and a flickering part that exceeds the bounds. After each, the grade implied by the changes at every scan value should equal the scan's. For the real engine, a test should check that ordinary designs give the same changes and the same number of engine calls as before.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Three grades allow two changes of a part between scan values; the bound
-// keeps an analysis that flickers at a threshold from holding the solver up.
-constexpr int kMaxChangesPerStep = 8;
+// Three grades allow two changes of a part across a gap; the bound keeps an
+// analysis that flickers at a threshold from holding the solver up.
+constexpr int kMaxChangesPerGap = 8;
+
+// The same for one step of the scan as a whole: once this many points of it are
+// known, its two scan values included, no further gap is searched.
+constexpr size_t kMaxKnownPerStep = 16;
 
 double rangeOf(int input) {
     return static_cast<double>(kDesignInputs[input].maximum) - kDesignInputs[input].minimum;
@@ -21,6 +25,10 @@
 
 CaseGrade partOf(const GradeParts& g, Part part) {
     return part == Transfer ? g.transfer : g.stress;
+}
+
+bool sameParts(const GradeParts& a, const GradeParts& b) {
+    return a.transfer == b.transfer && a.stress == b.stress;
 }
 
 // The grade parts of one bar with the input at `value`, the others as designed.
@@ -42,9 +50,11 @@
 };
 
 // Where one part of a bar's grade changes: the bracket's middle, with the
-// parts at both ends of the bracket.
+// parts at both ends of the bracket. A scan value is kept as one too, its
+// bracket closed on the value itself.
 struct Crossing {
     double value;
+    float low, high;
     GradeParts below, above;
 };
 
@@ -68,30 +78,63 @@
             atHigh = g;
         }
     }
-    return {(static_cast<double>(low) + high) / 2, atLow, atHigh};
-}
-
-// Every change of one part of one bar's grade that the scan brackets.
-void findCrossings(BarGrader& grade, const InputScan& scan, int dowel, Part part, double tolerance,
-                   std::vector<Crossing>& crossings) {
-    const auto& parts = part == Transfer ? scan.transferGrades[dowel] : scan.stressGrades[dowel];
-    for (size_t i = 0; i + 1 < scan.values.size(); ++i) {
-        if (parts[i] == parts[i + 1]) continue;
-        const GradeParts atHigh{scan.transferGrades[dowel][i + 1], scan.stressGrades[dowel][i + 1]};
-        GradeParts atLow{scan.transferGrades[dowel][i], scan.stressGrades[dowel][i]};
-        float low = scan.values[i];
-        // The part may pass through all three grades between two scan values:
-        // follow each change until it has the upper scan value's grade.
-        for (int found = 0; partOf(atLow, part) != parts[i + 1] && found < kMaxChangesPerStep;
-             ++found) {
-            float high = scan.values[i + 1];
-            const Crossing crossing =
-                bisect(grade, dowel, part, low, high, atLow, atHigh, tolerance);
-            crossings.push_back(crossing);
-            low = high;
-            atLow = crossing.above;
+    return {(static_cast<double>(low) + high) / 2, low, high, atLow, atHigh};
+}
+
+// Adds the changes of one part of one bar's grade on the way from `low` to
+// `high`; none when the part is the same at both.
+void followPart(BarGrader& grade, int dowel, Part part, float low, float high, GradeParts atLow,
+                GradeParts atHigh, double tolerance, std::vector<Crossing>& crossings) {
+    // The part may pass through all three grades on the way: follow each change
+    // until it has the grade at `high`.
+    const CaseGrade to = partOf(atHigh, part);
+    for (int found = 0; partOf(atLow, part) != to && found < kMaxChangesPerGap; ++found) {
+        float end = high;
+        const Crossing crossing = bisect(grade, dowel, part, low, end, atLow, atHigh, tolerance);
+        crossings.push_back(crossing);
+        low = end;
+        atLow = crossing.above;
+    }
+}
+
+// Searches the first gap in `known`, which is sorted by value: two neighbours
+// where the parts just above the one are not those just below the other. Adds
+// the changes found there at the end; false when there is no gap.
+bool closeGap(BarGrader& grade, int dowel, double tolerance, std::vector<Crossing>& known) {
+    for (size_t i = 0; i + 1 < known.size(); ++i) {
+        // Copies, as adding to `known` may move its elements.
+        const Crossing from = known[i];
+        const Crossing to = known[i + 1];
+        // Brackets of the two parts may overlap, with nothing between them.
+        if (from.high >= to.low || sameParts(from.above, to.below)) continue;
+        for (Part part : {Transfer, Stress}) {
+            followPart(grade, dowel, part, from.high, to.low, from.above, to.below, tolerance,
+                       known);
         }
-    }
+        return true;
+    }
+    return false;
+}
+
+// Scan value `i` with one bar's parts there.
+Crossing scanPoint(const InputScan& scan, int dowel, size_t i) {
+    const float value = scan.values[i];
+    const GradeParts parts{scan.transferGrades[dowel][i], scan.stressGrades[dowel][i]};
+    return {value, value, value, parts, parts};
+}
+
+// One bar's crossings between scan value `step` and the next, in increasing
+// order, with the two scan values as first and last. The first gap is the step
+// itself; later ones open where a crossing of one part has met the other part
+// at a grade the scan values do not show, or where a part was given up on.
+std::vector<Crossing> stepCrossings(BarGrader& grade, const InputScan& scan, int dowel,
+                                    size_t step, double tolerance) {
+    std::vector<Crossing> known{scanPoint(scan, dowel, step), scanPoint(scan, dowel, step + 1)};
+    while (known.size() < kMaxKnownPerStep && closeGap(grade, dowel, tolerance, known)) {
+        std::sort(known.begin(), known.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.value < b.value; });
+    }
+    return known;
 }
 
 }  // namespace
@@ -107,17 +150,16 @@
         // one of them does. Following each part on its own also finds a short
         // stretch between two scan values where one part has changed and the
         // other not yet, which the grade itself would hide.
-        std::vector<Crossing> crossings;
-        findCrossings(grade, scan, dowel, Transfer, tolerance, crossings);
-        findCrossings(grade, scan, dowel, Stress, tolerance, crossings);
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.value < b.value; });
         CaseGrade current = scan.grades[dowel].front();
-        for (const Crossing& crossing : crossings) {
-            const CaseGrade above = worse(crossing.above.transfer, crossing.above.stress);
-            if (above == current) continue;
-            changes.push_back({dowel, crossing.value, current, above});
-            current = above;
+        for (size_t step = 0; step + 1 < scan.values.size(); ++step) {
+            // The last crossing is the upper scan value: every step ends on the
+            // scan's grade, even one that could not be followed throughout.
+            for (const Crossing& crossing : stepCrossings(grade, scan, dowel, step, tolerance)) {
+                const CaseGrade above = worse(crossing.above.transfer, crossing.above.stress);
+                if (above == current) continue;
+                changes.push_back({dowel, crossing.value, current, above});
+                current = above;
+            }
         }
     }
     return changes;
